The tests for buffers that wrap caller memory are thin. They cover construction, a copy and one oversized append, whose overrun check looks at a single byte behind the block. Word and byte appends, formatted text, text access, clearing and checksums are exercised on owning buffers only, so a write outside the caller's memory could go unnoticed. Please cover those operations on wrapping buffers too, including exact fits, cut text, a full block and a wrapping buffer without memory. Tests that write into caller memory should detect stray bytes on either side of it. Keep the existing checks at least as strict.

A wrapping QuorZoz writes into memory that belongs to somebody else, which makes it the more dangerous of the two kinds of buffer. If an owning buffer goes wrong, it damages its own block, and the address sanitizer has a good chance of noticing. If a wrapping buffer goes wrong, it can overwrite neighbouring fields of the caller, and that may stay silent. The tests should therefore be strictest for wrapping buffers, and at present they are not.

The present append test shows the weakness. It declares `memory[10]`, tells the buffer about 8 bytes with 5 in use, and appends "1234". Afterwards it compares the three bytes from `memory + 5` with "123" and checks that `memory[8]` is still 0xEE. It does not look at `memory[9]`, at the five bytes already in use, or at anything in front of the block, because the block starts at the first byte of the array.

A concrete case makes this clear. Suppose an append wrongly touched `memory[0]` while still placing "123" at offset 5. Under the present lines each check passes, since the string comparison starts at offset 5 and the other check reads offset 8. I want the test to compare the complete room with five 0xEE bytes followed by '1', '2', '3', so that this fault fails at once. A stray write just before the block should fail as well.

To get there I need caller memory with known bytes on both sides. A small helper class, `GuardedMemory`, holds a vector with 8 guard bytes, the room, and 8 more guard bytes, all starting as 0xEE. `block()` gives the pointer for the buffer, `content()` returns the whole room whatever length the buffer reports, and `guardsIntact()` checks both rows. It uses `std::all_of`, so `<algorithm>` joins the includes.

The obvious alternative is to repeat the pattern of an oversized array plus `memset` in each test. That is fine once, but six or seven copies with hand-counted offsets are easy to get wrong, and most of them would probably check only one side again. Relying on the address sanitizer alone is no better. It does not run in each build, and it sees no fault when the stray write lands in another part of the same allocation, which is exactly what happens when a caller wraps part of a larger structure.

The guard has one limit: a stray write of the value 0xEE would not show. None of the new cases feeds that value to a buffer, so in practice a misplaced byte differs from the fill. A write more than 8 bytes away also escapes the guard rows, but the faults I have in mind are off-by-one terminators and partial words, and 8 bytes cover those.

For the append test, I keep the code `QVN_ERR_BUFFER_DID_NOT_FIT` and the length and capacity of 8, and I replace the two narrow memory checks with the full comparison. I also check that `data()` is still the caller's block, because a buffer that moved to a new block would break the wrapping contract even with the right contents. A further append on the full buffer must fail and leave the length at 8. There I expect only a negative result, because the header describes that situation less precisely than the others, and a test should not fix a code that the interface leaves open.

The exact fit deserves its own case. Three bytes into a room of three must return 0, not the partial-write code. An off-by-one in the bound comparison would show here and nowhere in the oversized case, where the write is cut either way. The buffer wrapped around a null pointer also gets more checks: `appendByte` and `appendU32` report `QVN_ERR_BUFFER_NONE_OR_FULL`, `format` returns 0, `c_str()` gives an empty string and `data()` stays null. The construction table gains the matching row, with no ownership and the stamp 4321.

For byte and word appends I use a room of 6. One byte 0x7F followed by the word 0x04030201 must give 7F 01 02 03 04, with the sixth byte still 0xEE. Four distinct bytes pin the order of each position, and the word starts at an odd offset. A second word then meets one free byte and must be refused without touching it. After that a single byte still fits, and the next one does not.

Formatting has the most interesting boundary, because the terminator needs a byte of the block. In a room of 5, "abcd" returns 4 and leaves the length at 4. "abcde" returns 5 and is already cut: the block holds "abcd" and a terminator, and the length is 5, the same as the capacity. "abcdefgh" returns 8 with the same block contents. A small table covers the three texts. Each buffer starts with 3 bytes in use, so the table also shows that the text starts at the front of the block.

Text access writes too, which is easy to forget: `c_str()` puts a terminator at position length when there is room. With "abc" in a room of 4, the fourth byte becomes 0 and the length stays 3. If 'd' is then appended, the room is full, `c_str()` must return an empty string, and the block must still read "abcd". This is the case where a careless terminator would land in the caller's next byte, and the guard row is there to catch it.

The copy test changes slightly. The wrapped buffer now has 4 of 8 bytes in use, so the copy's capacity of 4 shows that only the bytes in use are taken, and its stamp must be the tick 77 that the source received. Appending "!" to the copy grows it to 5 and must leave the caller's room as it was. For `clear()`, I check that the caller's block and its capacity remain, that length and stamp go to 0, and that the next append starts at the front. I do not assert what the old bytes look like directly after clearing, since the interface promises only that the block stays.

The layout test gains the other value of the owns flag, which reads 0 for a wrapping buffer at the same offset where it reads 1 for an owning one. Code that reads the record by its layout depends on both values. The checksum test repeats the known value 0xCBF43926 over nine digits inside a room of 16, so a checksum that reads up to the capacity instead of the length gives a different result. The bytes 01 02 over caller memory must then match the same two word steps as before.

None of this needs a change in the buffer itself. Each expectation follows from what the headers state or from checks that already exist for owning buffers. The opening comment of the file gets one line about the guard bytes. It speaks only of tests that write into caller memory, because the layout and construction tests merely wrap a plain array and read from it.

@@ -2,6 +2,7 @@
  * Pins down the byte buffer QuorZoz: its memory layout, who owns the block, how appends grow or
  * cut, text formatting, and checksums over its content. An owning buffer may get a larger block in
  * append(), while a wrapping one stays within the caller's memory and reports what did not fit.
+ * Tests that write into caller memory lay it between guard bytes, so a stray write shows.
  * Tests that look at stamps set the tick counter or the record's stamp first, so a copied, fresh
  * or reset stamp can be told apart.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,35 @@
     return { zoz.data(), zoz.data() + zoz.length() };
 }
 
+// Caller memory for a wrapping buffer: room bytes between two rows of guard bytes. All of them
+// start as 0xEE, so content() also shows which bytes of the room were never written.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(std::uint64_t room)
+        : bytes_(room + 2 * kGuard, kFill)
+        , room_(room)
+    {
+    }
+
+    std::uint8_t* block() { return bytes_.data() + kGuard; }
+    std::uint64_t room() const { return room_; }
+    // The whole room as it stands in memory, whatever length a buffer over it reports.
+    std::vector<std::uint8_t> content() const { return { bytes_.begin() + kGuard, bytes_.end() - kGuard }; }
+    bool guardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t byte) { return byte == kFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched)
+            && std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t room_;
+};
+
 TEST(QuorZozLayout, RecordFollowsTheInterfacePointerAndOwnsFlagFollowsIt)
 {
     // Both deliverables and the plain functions read this layout.
@@ -51,6 +82,13 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(zoz.record()), base + sizeof(void*));
     EXPECT_EQ(sizeof(ByteZoz), 32u);
     EXPECT_EQ(base[sizeof(void*) + sizeof(ByteZoz)], 1);
+
+    // Over caller memory the record sits at the same place and the flag reads 0.
+    std::uint8_t memory[4] = {};
+    const QuorZoz wrapping(QuorZoz::wrap, memory, 0, 4);
+    const auto* wrappingBase = reinterpret_cast<const std::uint8_t*>(&wrapping);
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(wrapping.record()), wrappingBase + sizeof(void*));
+    EXPECT_EQ(wrappingBase[sizeof(void*) + sizeof(ByteZoz)], 0);
 }
 
 TEST(QuorZozConstruct, OwnershipLengthCapacityAndStamp)
@@ -76,6 +114,7 @@
         { "copying more bytes than capacity", std::make_shared<QuorZoz>(bytes, 3, 2), true, 2, 2, 4321 },
         { "wrapping", std::make_shared<QuorZoz>(QuorZoz::wrap, memory, 5, 8), false, 5, 8, 4321 },
         { "wrapping past its memory", std::make_shared<QuorZoz>(QuorZoz::wrap, memory, 9, 8), false, 8, 8, 4321 },
+        { "wrapping no memory", std::make_shared<QuorZoz>(QuorZoz::wrap, nullptr, 0, 0), false, 0, 0, 4321 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +145,21 @@
     EXPECT_NE(copy.data(), source.data());
     EXPECT_EQ(bytesOf(copy), bytesOf(source));
 
-    std::uint8_t memory[4] = { 'w', 'x', 'y', 'z' };
-    const QuorZoz wrapped(QuorZoz::wrap, memory, 4, 4);
-    const QuorZoz ownCopy(wrapped); // a copy of a wrapping buffer owns its block
+    GuardedMemory memory(8);
+    std::memcpy(memory.block(), "wxyz", 4);
+    const QuorZoz wrapped(QuorZoz::wrap, memory.block(), 4, memory.room());
+    QuorZoz ownCopy(wrapped); // a copy of a wrapping buffer owns its block
     EXPECT_TRUE(ownCopy.owns());
-    EXPECT_NE(ownCopy.data(), memory);
+    EXPECT_NE(ownCopy.data(), memory.block());
+    EXPECT_EQ(ownCopy.capacity(), 4u); // the 4 spare bytes of the room are not taken over
+    EXPECT_EQ(ownCopy.stamp(), 77u);
+    // The copy grows on its own, and the caller's memory sees nothing of it.
+    EXPECT_EQ(ownCopy.append("!", 1), 0);
+    EXPECT_EQ(ownCopy.capacity(), 5u);
+    EXPECT_EQ(bytesOf(ownCopy), std::vector<std::uint8_t>({ 'w', 'x', 'y', 'z', '!' }));
+    EXPECT_EQ(wrapped.length(), 4u);
+    EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 'w', 'x', 'y', 'z', 0xEE, 0xEE, 0xEE, 0xEE }));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(QuorZozAppend, OwningBuffersGrowToExactlyTheNewLength)
@@ -141,25 +190,40 @@
 
 TEST(QuorZozAppend, WrappingBuffersWriteWhatFitsAndLeaveTheMemoryAlone)
 {
-    // Two bytes more than the buffer is told about, so a write past its capacity of 8 would change
-    // memory[8].
-    std::uint8_t memory[10];
-    std::memset(memory, 0xEE, sizeof memory);
+    GuardedMemory memory(8);
     {
-        QuorZoz zoz(QuorZoz::wrap, memory, 5, 8);
+        QuorZoz zoz(QuorZoz::wrap, memory.block(), 5, memory.room());
         // 5 of 8 bytes are in use, so "123" is written and the 4 dropped. The error does not undo
         // the partial write: the length has moved to 8.
         EXPECT_EQ(zoz.append("1234", 4), QVN_ERR_BUFFER_DID_NOT_FIT);
         EXPECT_EQ(zoz.length(), 8u);
         EXPECT_EQ(zoz.capacity(), 8u);
+        EXPECT_EQ(zoz.data(), memory.block());
+        // The buffer is full now, so a further append fails and changes nothing.
+        EXPECT_LT(zoz.append("5", 1), 0);
+        EXPECT_EQ(zoz.length(), 8u);
     } // destroying the buffer must not free caller memory (the sanitizer build checks it)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory + 5), 3), "123");
-    EXPECT_EQ(memory[8], 0xEE);
+    // The 5 bytes that were in use keep their fill, and "123" follows them.
+    EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, '1', '2', '3' }));
+    EXPECT_TRUE(memory.guardsIntact());
+
+    GuardedMemory exact(3);
+    QuorZoz fitting(QuorZoz::wrap, exact.block(), 0, exact.room());
+    // A write that ends exactly at the capacity is complete, so it is no error.
+    EXPECT_EQ(fitting.append("123", 3), 0);
+    EXPECT_EQ(fitting.length(), 3u);
+    EXPECT_EQ(exact.content(), std::vector<std::uint8_t>({ '1', '2', '3' }));
+    EXPECT_TRUE(exact.guardsIntact());
 
     QuorZoz none(QuorZoz::wrap, nullptr, 0, 0);
     // With no room at all the code differs from the one for a partial write, so callers can tell
     // the two apart.
     EXPECT_EQ(none.append("a", 1), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(none.appendByte(1), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(none.appendU32(1), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(none.format("%d", 1), 0);
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_EQ(none.data(), nullptr);
 }
 
 TEST(QuorZozAppend, ByteAndWordAppendsNeverGrow)
@@ -184,6 +248,24 @@
     QuorZoz empty;
     EXPECT_EQ(empty.appendByte(1), QVN_ERR_BUFFER_NONE_OR_FULL);
     EXPECT_EQ(empty.appendU32(1), QVN_ERR_BUFFER_NONE_OR_FULL);
+}
+
+TEST(QuorZozAppend, ByteAndWordAppendsStayInsideCallerMemory)
+{
+    GuardedMemory memory(6);
+    QuorZoz zoz(QuorZoz::wrap, memory.block(), 0, memory.room());
+    EXPECT_EQ(zoz.appendByte(0x7F), 0);
+    // The word starts at an odd offset, and its four different bytes show the place of each one.
+    EXPECT_EQ(zoz.appendU32(0x04030201u), 0);
+    // One byte is free, so the next word is refused without touching that byte.
+    EXPECT_EQ(zoz.appendU32(0x0D0C0B0Au), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(zoz.length(), 5u);
+    EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 0x7F, 0x01, 0x02, 0x03, 0x04, 0xEE }));
+    EXPECT_EQ(zoz.appendByte(0x05), 0);
+    EXPECT_EQ(zoz.appendByte(0x06), QVN_ERR_BUFFER_NONE_OR_FULL);
+    EXPECT_EQ(zoz.length(), 6u);
+    EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05 }));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(QuorZozAppend, FailedAllocationsAreReportedNotWrittenThrough)
@@ -241,6 +323,49 @@
     EXPECT_EQ(none.format("%d", 1), 0);
 }
 
+TEST(QuorZozText, FormatCutsAtTheEndOfCallerMemory)
+{
+    struct Case {
+        const char* text;
+        int result;
+        std::uint64_t length;
+    };
+    // One of the 5 bytes goes to the terminator: a text of 4 fits, a text of 5 is already cut.
+    const Case cases[] = {
+        { "abcd", 4, 4 },
+        { "abcde", 5, 5 },
+        { "abcdefgh", 8, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuardedMemory memory(5);
+        QuorZoz zoz(QuorZoz::wrap, memory.block(), 3, memory.room());
+        EXPECT_EQ(zoz.format("%s", c.text), c.result);
+        EXPECT_EQ(zoz.length(), c.length);
+        EXPECT_EQ(zoz.data(), memory.block());
+        EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 'a', 'b', 'c', 'd', 0 }));
+        EXPECT_TRUE(memory.guardsIntact());
+    }
+}
+
+TEST(QuorZozText, TerminatorGoesIntoCallerMemoryOnlyWhereThereIsRoom)
+{
+    GuardedMemory memory(4);
+    std::memcpy(memory.block(), "abc", 3);
+    QuorZoz zoz(QuorZoz::wrap, memory.block(), 3, memory.room());
+    EXPECT_STREQ(zoz.c_str(), "abc");
+    EXPECT_STREQ(zoz.c_strFrom(1), "bc");
+    EXPECT_EQ(zoz.length(), 3u);
+    EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 'a', 'b', 'c', 0 }));
+
+    // The next byte takes the terminator's place. The full block has no room for another one, so
+    // the text is empty and the block keeps its bytes.
+    EXPECT_EQ(zoz.appendByte('d'), 0);
+    EXPECT_STREQ(zoz.c_str(), "");
+    EXPECT_EQ(memory.content(), std::vector<std::uint8_t>({ 'a', 'b', 'c', 'd' }));
+    EXPECT_TRUE(memory.guardsIntact());
+}
+
 TEST(QuorZozText, ClearKeepsTheBlock)
 {
     QuorZoz zoz(8);
@@ -251,6 +376,19 @@
     EXPECT_EQ(zoz.stamp(), 0u);
     EXPECT_EQ(zoz.capacity(), 8u);
     EXPECT_EQ(zoz.data(), block);
+
+    GuardedMemory memory(4);
+    QuorZoz wrapping(QuorZoz::wrap, memory.block(), 4, memory.room());
+    wrapping.clear();
+    EXPECT_EQ(wrapping.length(), 0u);
+    EXPECT_EQ(wrapping.stamp(), 0u);
+    EXPECT_EQ(wrapping.capacity(), 4u);
+    EXPECT_EQ(wrapping.data(), memory.block());
+    EXPECT_FALSE(wrapping.owns());
+    // The full buffer has room again, and the next append starts at the front.
+    EXPECT_EQ(wrapping.append("xy", 2), 0);
+    EXPECT_EQ(bytesOf(wrapping), std::vector<std::uint8_t>({ 'x', 'y' }));
+    EXPECT_TRUE(memory.guardsIntact());
 }
 
 TEST(QuorZozChecksums, ChecksumsReadTheBytesInUse)
@@ -273,6 +411,20 @@
     perWord.update(1u);
     perWord.update(2u);
     EXPECT_EQ(perByte.value(), perWord.value());
+
+    // Over caller memory the checksums stop at the length too: the fill behind the nine digits,
+    // and later the digits behind 01 02, would change the values.
+    GuardedMemory memory(16);
+    std::memcpy(memory.block(), "123456789", 9);
+    const QuorZoz digits(QuorZoz::wrap, memory.block(), 9, memory.room());
+    CommonLib::CRC32 wrappedCrc;
+    EXPECT_EQ(wrappedCrc.update(digits), 0xCBF43926u);
+
+    std::memcpy(memory.block(), bytes, 2);
+    const QuorZoz wrappedTwo(QuorZoz::wrap, memory.block(), 2, memory.room());
+    DeviceLib::CRC32STM32 wrappedPerByte;
+    wrappedPerByte.updateBytes(wrappedTwo);
+    EXPECT_EQ(wrappedPerByte.value(), perWord.value());
 }
 
 } // namespace
